The dependency registry's hashing code is hard to read and check, although its bucket order must not drift. The triangular probe is spelled out separately for lookup, insertion and rehash, each time with a different loop shape. Bucket states are a mix of named bits, a bare 0, a bare 3 and an unexplained 0xAA. Please tidy the source so that the probe order is stated in one place, the three bucket states are named and used consistently, and the comments explain both. This is a readability change: bucket order, flag contents, lookup results and log texts must stay exactly as they are.

The need here is about source style rather than behaviour. The registry's bucket order is observable, so the arithmetic that decides it should be easy to find and easy to compare with its description. At present a reader has to find it three times: in `vek_cap_find_dep_hash`, in `dep_hash_slot` and in the item-moving loop of the rehash. Each has its own `step` counter, its own mask and its own `(i + step) & mask`.

The three loops also differ in shape. The lookup tests for an empty bucket in the `for` header and breaks when it comes home. `dep_hash_slot` tests the home bucket before the loop, then tests later buckets at the bottom of an endless loop. The rehash has a one-line loop with no home test at all. They do follow the same sequence, but that only becomes clear after working through each of them.

The bucket states have a similar problem. `BUCKET_EMPTY` and `BUCKET_DELETED` are named and tested as bits, while live is a bare 0 in `is_live`. Three setters then manipulate the bits in three ways: `set_not_empty` clears one bit, `set_deleted` sets one and `set_live` clears both through a bare `3U`. The fill byte 0xAA in the rehash has no explanation, although it is simply four empty buckets side by side.

I want one small type that represents the position of a probe. It starts from an item and a bucket count, exposes the current bucket, and has a `next` operation that advances by 1, then 2, then 3 and so on, and reports whether it has come back home. The name `dep_probe` matches the existing `dep_hash` helpers, and a plain struct is enough inside the anonymous namespace.

An alternative is a helper that walks the probe and takes a predicate. I don't like it here, because the callers stop for different reasons: lookup stops at a match or an empty bucket, insertion remembers a deleted bucket on the way, and the rehash stops only at an empty one. A predicate with captured state would hide exactly the decisions that the reader needs to see. A position that each loop moves forward leaves those decisions in place.

For the states, I treat the two bits as one value with three names and compare for equality. A single `set_state` then replaces all three setters. This is equivalent only if a bucket never holds the value 3, so I check the places that write. `set_deleted` is used in the rehash only on buckets that have just been found live, or that are being picked up as live, so it turns 0 into 1. `set_not_empty` is used only on a bucket that the probe has just found empty, so it turns 2 into 0. Neither can produce 3, and the declared meaning of the flag array is 2 empty, 1 deleted, 0 live.

A concrete word confirms this. Take a flag word of 0xAAAAAAAA and bucket 3, whose shift is 6. Today `set_not_empty` clears 0x80 and gives 0xAAAAAA2A; `set_state` with `BUCKET_LIVE` clears 0xC0 and gives the same word. If that bucket is then marked deleted, today's code sets 0x40 and gives 0xAAAAAA6A, and `set_state` with `BUCKET_DELETED` also gives 0xAAAAAA6A.

The probe order is the part that must not move. With 8 buckets and home bucket 5, the present arithmetic visits 5, 6, 0, 3, 7, 4, 2, 1. `dep_probe` begins with `bucket` equal to `home` and increments `step` before adding it, so the first move adds 1 and the second adds 2, which gives the same sequence. The wrap is still a mask with the bucket count minus one, and the hash is still `dep_hash` of the item.

Coming home deserves care in the comment. After those 8 buckets the sequence goes on through already visited buckets and only reaches bucket 5 again at step 15. So the accurate statement is that all buckets have been tried by the time the probe is home again, not that it comes home after one round. I keep the stop condition at home, because stopping earlier could change which deleted bucket is remembered last when there is no empty one.

`dep_hash_slot` is where the restructuring needs most attention. Its early return for an empty home bucket can be folded into the loop: no deleted bucket has been met at that point, so the general rule returns the current bucket, which is home. With home bucket 5 empty, both forms return 5. With 5 live, 6 deleted and 0 empty, the present code remembers 6, reaches 0 and returns 6, and the new loop does the same. When the probe comes home, both return the remembered bucket, or `n_buckets` if there was none, before looking at the home bucket again.

It is also simpler for `dep_hash_slot` to take the item instead of its hash, because the probe computes the hash itself. Its use in `dep_hash_add` then passes `fresh.get()` directly. The rest of that function, including the counters and the check for `n_buckets`, keeps its order.

In the lookup, the present condition is not empty, then not deleted, then the name comparison. With three exclusive states this means live, so I can ask for that directly. For the same 5 live, 6 deleted, 0 empty layout and a name that differs from the one in bucket 5, both versions skip 6, stop at 0 and return `nullptr`. The guards ahead of the loop, for a null key, no registry or no buckets, stay in front of the probe, which matters because a bucket count of 0 would give a meaningless mask.

In the rehash, I name the fill byte and let the carry loop end first when the target bucket holds no unmoved item; otherwise it swaps and carries on. That is the present condition negated, with the two branches exchanged. The bound check `b >= h->n_buckets` still comes before the old flags are read, so a bucket in the doubled half never indexes the smaller flag array. I also want the comment to say that "deleted" in the old flags marks a bucket whose item has already been picked up, since that use of the state is otherwise easy to misread.

No caller should notice anything: the daemon and the tests use the public functions, whose signatures stay as they are. A test should pin the exact bucket positions after enough insertions to force several doublings, compare the flag words with expected values, and look up both present and absent names after each growth. A layout with a deleted bucket ahead of an empty one is worth covering too, because it exercises the rule in `dep_hash_slot` that plain insertions probably never reach. Existing registry tests probably cover part of this, which still has to be checked.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Two bits per bucket, sixteen buckets per flag word.
+// The state of a bucket: two bits per bucket, sixteen buckets per flag word. A bucket is
+// in exactly one of the three states; the fourth value is never stored.
+constexpr uint32_t BUCKET_LIVE = 0;
+constexpr uint32_t BUCKET_DELETED = 1;
 constexpr uint32_t BUCKET_EMPTY = 2;
-constexpr uint32_t BUCKET_DELETED = 1;
+constexpr uint32_t BUCKET_STATE_MASK = 3;
+// One byte of flags with its four buckets empty.
+constexpr int FLAG_BYTE_EMPTY = 0xAA;
+
+// The bucket count starts here and only ever doubles, so it is always a power of two.
 constexpr uint32_t MIN_BUCKETS = 4;
+// The share of occupied (live or deleted) buckets at which the table is rehashed.
 constexpr double LOAD_LIMIT = 0.77;
 
 uint32_t flag_words(uint32_t n_buckets) { return n_buckets < 16 ? 1 : n_buckets >> 4; }
@@ -36,21 +44,17 @@
 {
     return vek_cap_dep_bucket_state(flags, i);
 }
-bool is_empty(const uint32_t *flags, uint32_t i)
-{
-    return (bucket_state(flags, i) & BUCKET_EMPTY) != 0;
-}
+bool is_empty(const uint32_t *flags, uint32_t i) { return bucket_state(flags, i) == BUCKET_EMPTY; }
 bool is_deleted(const uint32_t *flags, uint32_t i)
 {
-    return (bucket_state(flags, i) & BUCKET_DELETED) != 0;
-}
-bool is_live(const uint32_t *flags, uint32_t i) { return bucket_state(flags, i) == 0; }
-void set_not_empty(uint32_t *flags, uint32_t i)
-{
-    flags[i >> 4] &= ~(BUCKET_EMPTY << flag_shift(i));
-}
-void set_deleted(uint32_t *flags, uint32_t i) { flags[i >> 4] |= BUCKET_DELETED << flag_shift(i); }
-void set_live(uint32_t *flags, uint32_t i) { flags[i >> 4] &= ~(3U << flag_shift(i)); }
+    return bucket_state(flags, i) == BUCKET_DELETED;
+}
+bool is_live(const uint32_t *flags, uint32_t i) { return bucket_state(flags, i) == BUCKET_LIVE; }
+void set_state(uint32_t *flags, uint32_t i, uint32_t state)
+{
+    uint32_t &word = flags[i >> 4];
+    word = (word & ~(BUCKET_STATE_MASK << flag_shift(i))) | (state << flag_shift(i));
+}
 
 uint32_t upper_bound_of(uint32_t n_buckets)
 {
@@ -61,6 +65,30 @@
 {
     return XXH32(item->module, sizeof item->module, 0);
 }
+
+// The buckets tried for an item, in order: its home bucket, then the one 1 further on,
+// then 2 further on from there, then 3 and so on, wrapping at the end of the table
+// (triangular probing). The bucket count is a power of two, so all buckets have been
+// tried by the time the probe is home again.
+struct dep_probe {
+    uint32_t mask;
+    uint32_t home;
+    uint32_t bucket; // the bucket to look at now
+    uint32_t step = 0;
+
+    dep_probe(const vek_cap_dep_item *item, uint32_t n_buckets)
+        : mask(n_buckets - 1), home(dep_hash(item) & mask), bucket(home)
+    {
+    }
+
+    // Moves to the next bucket; false when that is the home bucket again.
+    bool next()
+    {
+        ++step;
+        bucket = (bucket + step) & mask;
+        return bucket != home;
+    }
+};
 
 bool same_module(const vek_cap_dep_item *a, const vek_cap_dep_item *b)
 {
@@ -82,7 +110,7 @@
         static_cast<uint32_t *>(g_vek_cap_dep_alloc.calloc_f(flag_words(target), sizeof(uint32_t)));
     if (!new_flags)
         return false;
-    std::memset(new_flags, 0xAA, flag_words(target) * sizeof(uint32_t));
+    std::memset(new_flags, FLAG_BYTE_EMPTY, flag_words(target) * sizeof(uint32_t));
     if (target > h->n_buckets) {
         auto *keys = static_cast<vek_cap_dep_item **>(
             g_vek_cap_dep_alloc.realloc_f(h->keys, target * sizeof(vek_cap_dep_item *)));
@@ -94,25 +122,25 @@
     }
 
     // Move the items in place: an item whose new bucket still holds an unmoved item
-    // takes its place, and the displaced item is carried on.
-    const uint32_t new_mask = target - 1;
+    // takes its place, and the displaced item is carried on. In the old flags, deleted
+    // also marks a bucket whose item has been picked up.
     for (uint32_t j = 0; j != h->n_buckets; ++j) {
         if (!is_live(h->flags, j))
             continue;
         vek_cap_dep_item *carried = h->keys[j];
-        set_deleted(h->flags, j);
+        set_state(h->flags, j, BUCKET_DELETED);
         for (;;) {
-            uint32_t b = dep_hash(carried) & new_mask;
-            for (uint32_t step = 1; !is_empty(new_flags, b); ++step)
-                b = (b + step) & new_mask;
-            set_not_empty(new_flags, b);
-            if (b < h->n_buckets && is_live(h->flags, b)) {
-                std::swap(carried, h->keys[b]);
-                set_deleted(h->flags, b);
-            } else {
+            dep_probe probe(carried, target);
+            while (!is_empty(new_flags, probe.bucket))
+                probe.next();
+            const uint32_t b = probe.bucket;
+            set_state(new_flags, b, BUCKET_LIVE);
+            if (b >= h->n_buckets || !is_live(h->flags, b)) {
                 h->keys[b] = carried;
                 break;
             }
+            std::swap(carried, h->keys[b]);
+            set_state(h->flags, b, BUCKET_DELETED);
         }
     }
 
@@ -125,26 +153,20 @@
     return true;
 }
 
-// The bucket for a module known to be absent: the home bucket when empty, otherwise
-// along the probe the last deleted bucket met before an empty one (or before coming
-// back home), else that empty bucket. n_buckets when there is none.
-uint32_t dep_hash_slot(const vek_cap_dep_hash_t *h, uint32_t hash)
-{
-    const uint32_t mask = h->n_buckets - 1;
-    const uint32_t home = hash & mask;
-    if (is_empty(h->flags, home))
-        return home;
+// The bucket for a module known to be absent: along its probe, the last deleted bucket
+// met before an empty one (or before coming back home), else that empty bucket.
+// n_buckets when there is none.
+uint32_t dep_hash_slot(const vek_cap_dep_hash_t *h, const vek_cap_dep_item *item)
+{
     uint32_t deleted = h->n_buckets;
-    uint32_t i = home;
-    for (uint32_t step = 1;; ++step) {
-        if (is_deleted(h->flags, i))
-            deleted = i;
-        i = (i + step) & mask;
-        if (i == home)
-            return deleted;
-        if (is_empty(h->flags, i))
-            return deleted != h->n_buckets ? deleted : i;
-    }
+    dep_probe probe(item, h->n_buckets);
+    do {
+        if (is_empty(h->flags, probe.bucket))
+            return deleted != h->n_buckets ? deleted : probe.bucket;
+        if (is_deleted(h->flags, probe.bucket))
+            deleted = probe.bucket;
+    } while (probe.next());
+    return deleted;
 }
 
 // Adds a module known to be absent, rehashing first when the occupied buckets have
@@ -159,13 +181,13 @@
     *fresh = *item;
     if (h->n_occupied >= h->upper_bound && !dep_hash_rehash(h))
         return nullptr;
-    const uint32_t b = dep_hash_slot(h, dep_hash(fresh.get()));
+    const uint32_t b = dep_hash_slot(h, fresh.get());
     if (b == h->n_buckets) // no free bucket: cannot happen below the load limit
         return nullptr;
     if (is_empty(h->flags, b))
         ++h->n_occupied;
     ++h->size;
-    set_live(h->flags, b);
+    set_state(h->flags, b, BUCKET_LIVE);
     return h->keys[b] = fresh.release();
 }
 
@@ -196,16 +218,15 @@
     const vek_cap_dep_hash_t *h = g_vek_cap_dep_hash;
     if (!key || !h || h->n_buckets == 0)
         return nullptr;
-    const uint32_t mask = h->n_buckets - 1;
-    const uint32_t home = dep_hash(key) & mask;
-    uint32_t i = home;
-    for (uint32_t step = 1; !is_empty(h->flags, i); ++step) {
-        if (!is_deleted(h->flags, i) && same_module(h->keys[i], key))
-            return h->keys[i];
-        i = (i + step) & mask;
-        if (i == home)
-            break;
-    }
+    // An empty bucket ends the search; a deleted one is passed over.
+    dep_probe probe(key, h->n_buckets);
+    do {
+        const uint32_t b = probe.bucket;
+        if (is_empty(h->flags, b))
+            return nullptr;
+        if (is_live(h->flags, b) && same_module(h->keys[b], key))
+            return h->keys[b];
+    } while (probe.next());
     return nullptr;
 }
 
